Subscribe can hide a refusal the server actually sent. A refusal without its instrument is ignored, so the caller waits out the timeout and gets the timeout status. A named refusal is likewise lost when another instrument stays silent or the connection drops first. Calling Subscribe again for the same instrument is judged by the old answer.

Such refusals should give the refused status with the server's result. A nameless one should end the wait promptly, and the message should name the instrument, or the candidates as "one of ...". A repeated call should not reuse earlier answers. Scripts rely on these statuses.

Subscribe sends the request, then waits until m_subscribed holds an entry for each requested instrument, keyed by the first 15 characters of its id. Only after that wait succeeds does it look for an entry with a non-zero ErrorID. Both the timeout and the loss branch of the switch return before that check, so a refusal already stored in the map plays no part in what they report.

The callback side has a second hole. OnRspSubMarketData returns at once when pSpecificInstrument is null, before it looks at pRspInfo. The API's header says that either pointer is null when the server's answer lacks that part, so an answer with a result and no instrument is a documented case. Dropping it throws away the one thing the server said, namely the error code and its text.

Take a request for rb2510 alone, answered with a null instrument and ErrorID 16. Under the present lines the callback returns, m_subscribed stays empty, and Subscribe waits until its deadline. It then fails with kExitTimeout and "no answer to the subscription within" the timeout, although an answer did arrive. Under the new lines the callback stores the refusal and wakes the waiter, and Subscribe returns kExitRefused with "subscription to rb2510 refused" and the server's result attached.

The second example needs two instruments, rb2510 and rb2511. Suppose rb2511 is refused by name with ErrorID 16 and rb2510 never gets an answer. Today m_subscribed holds the refusal, yet the wait ends as kTimedOut and the caller sees only the timeout. With the change, Subscribe still waits for rb2510 until the deadline, but then reports "subscription to rb2511 refused" with kExitRefused. The exit statuses exist so that scripts can tell these outcomes apart, and a script that retries on a timeout would retry a request the server has already turned down.

The third weakness is that m_subscribed keeps its entries between calls. If Subscribe is called again for an instrument refused earlier, the predicate is already true and the old refusal is reported before the new answer arrives. An old acceptance is just as misleading, because it counts as the answer to a request that has only just been sent. This matters more once a nameless refusal can be stored, since it would otherwise spoil each later call that still has an open instrument.

I therefore clear the map at the start of each request. The clearing has to happen under m_mutex and before SubscribeMarketData, because callbacks run on the API's network thread and an answer may arrive before that call returns. Clearing after the send could erase a genuine answer and turn a success into a timeout. Clearing the whole map is simpler than erasing the requested keys, and it also removes the nameless entry. The lock is released before the API call, so a callback is not held up while the request goes out.

For storage I use the empty string as the key of a nameless refusal. A separate member would be more explicit, but it would have to be declared in the class header, and the existing map already has the right value type. An answer that carries an instrument record with an empty id lands under the same key today, and it is equally nameless, so treating the two alike is sensible. The constant kUnnamed documents this use of the key.

A nameless answer that carries no error is still ignored. It does not say which instrument was accepted, and counting it as an acceptance would mean guessing. A refusal is different: it proves that one of the requests failed, even when the name is missing. So the callback keeps an answer without an instrument only when ErrorID is not 0, and an answer that names its instrument is handled as before, including the rule that a later answer overwrites an earlier one.

The wait predicate now also holds as soon as a nameless refusal is present. The API answers once per instrument, so if one of those answers has no name, the full set of named answers will probably never be complete, and waiting longer only delays the report. I do not end the wait early for a named refusal. In that case the remaining answers can still come, and waiting for them keeps the rule that the first refused instrument in request order is the one reported.

After the wait, FindRefusal runs before the switch on the wait result, whatever that result is. It goes through the instruments in request order and returns the first named refusal, and only then considers the nameless one. When it finds nothing, the switch reports a timeout or a loss with the same texts and statuses as now. I considered putting the check into the timeout and loss branches separately, but one check ahead of the switch covers all three results without repeating the Fail call.

Putting a refusal ahead of a lost connection is a deliberate choice. The refusal is a definite answer from the server, whereas kExitConnection suggests that connecting again may help. The recording command handles a non-zero status from Subscribe in its own block, and it should be checked whether it reconnects on kExitConnection; if it does, it would probably only meet the same refusal again. When no refusal has been received, a loss is still reported as a loss.

The message for a nameless refusal should say as much as is known and no more. Unanswered collects the requested instruments that have no entry in the map, each once. If one remains, the refusal must concern it and the message names it directly; if rb2510 and rb2511 are both open, the text is "subscription to one of rb2510, rb2511 refused". If nothing is open, all instruments were answered by name, so FindRefusal returns null and the nameless refusal does not overturn a complete set of acceptances. A duplicate id in the request can lead there, because one answer is enough for both copies.

One limit remains in telling calls apart. Subscription answers carry request id 0, so a late answer to an earlier Subscribe that timed out cannot be distinguished from an answer to the current one. Clearing the map removes what had arrived before the new request, which is as much as the interface allows. An empty instrument list still succeeds immediately, since the predicate has nothing to wait for and FindRefusal finds nothing in a freshly cleared map.

Tests should pin down the nameless refusal of a single instrument, checking that it returns kExitRefused well before the timeout and carries the server's code. A second case should refuse one of two instruments and keep the other silent, and a third should drop the connection after the refusal; both should report the refusal. A fourth should refuse an instrument, accept it on the next Subscribe of the same client, and expect kExitOk. Plain silence should still give kExitTimeout with its present text.

@@ -3,12 +3,15 @@
  * answers and queued quotes under m_mutex and wake m_changed, while the caller's methods block on
  * that condition through WaitLocked with a deadline. Open must come first: it probes the address,
  * creates the API, waits for OnFrontConnected, sends the login and waits for OnRspUserLogin.
- * Subscribe then waits for an answer for each instrument. Quotes are numbered by m_quoteCount; a
+ * Subscribe then waits for an answer for each instrument, or for a refusal that names none, and
+ * reports a refusal even when other answers are missing. Quotes are numbered by m_quoteCount; a
  * reader alternates WaitQuotes and QuotesSince, passing back the last number it got.
  */
 #include "cli/MdClient.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "cli/Connect.h"
 #include <cstring>
@@ -21,6 +24,59 @@
 const int kLoginRequestId = 1;
 // Quotes kept for a reader that falls behind; older ones are dropped.
 const size_t kMaxQueued = 4096;
+// The API cuts longer instrument codes to this many characters, so answers carry no more.
+const size_t kMaxInstrumentId = 15;
+// The key under which m_subscribed keeps a refusal that names no instrument.
+const char kUnnamed[] = "";
+
+using Answers = std::map<std::string, CZenkaOrvuRspInfoField>;
+
+// The key under which the answer for a requested instrument is kept.
+std::string AnswerKey(const std::string& instrument)
+{
+    return instrument.substr(0, kMaxInstrumentId);
+}
+
+// The answer kept under `key` if it is a refusal, else null.
+const CZenkaOrvuRspInfoField* RefusalAt(const Answers& answers, const std::string& key)
+{
+    const auto it = answers.find(key);
+    return it != answers.end() && it->second.ErrorID != 0 ? &it->second : nullptr;
+}
+
+// The instruments still without an answer, each once, worded for a message: "a", or "one of a, b";
+// empty when all are answered.
+std::string Unanswered(const Answers& answers, const std::vector<std::string>& instruments)
+{
+    std::set<std::string> listed;
+    std::string text;
+    for (const std::string& id : instruments) {
+        const std::string key = AnswerKey(id);
+        if (answers.count(key) || !listed.insert(key).second) continue;
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return listed.size() > 1 ? "one of " + text : text;
+}
+
+// The refusal to report, with the instrument it concerns in `subject`; null when there is none.
+// The first instrument refused by name, in request order, goes before a refusal without a name.
+const CZenkaOrvuRspInfoField* FindRefusal(const Answers& answers,
+                                          const std::vector<std::string>& instruments,
+                                          std::string& subject)
+{
+    for (const std::string& id : instruments) {
+        if (const CZenkaOrvuRspInfoField* info = RefusalAt(answers, AnswerKey(id))) {
+            subject = id;
+            return info;
+        }
+    }
+    const CZenkaOrvuRspInfoField* unnamed = RefusalAt(answers, kUnnamed);
+    if (!unnamed) return nullptr;
+    // With every instrument accepted by name, the unnamed refusal concerns none of them.
+    subject = Unanswered(answers, instruments);
+    return subject.empty() ? nullptr : unnamed;
+}
 
 }  // namespace
 
@@ -106,18 +162,30 @@
     std::vector<std::string> ids(instruments);
     std::vector<char*> pointers;
     for (std::string& id : ids) pointers.push_back(&id[0]);
+    {
+        // Answers to an earlier call say nothing about this one. They go before the request is
+        // sent, because its own answers may arrive before SubscribeMarketData returns.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_subscribed.clear();
+    }
     if (m_api->SubscribeMarketData(pointers.data(), static_cast<int>(pointers.size())) != 0)
         return Fail(m_options, kExitConnection, "connection to " + m_options.mdFront + " lost");
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Answers are matched on the first 15 characters of each requested id; an empty list counts as
-    // answered at once, and a duplicate id needs only one answer.
+    // An empty list counts as answered at once, and a duplicate id needs only one answer. A
+    // refusal without a name ends the wait: the instrument it concerns gets no other answer.
     const auto answered = [&] {
+        if (RefusalAt(m_subscribed, kUnnamed)) return true;
         for (const std::string& id : instruments)
-            if (!m_subscribed.count(id.substr(0, 15))) return false;
+            if (!m_subscribed.count(AnswerKey(id))) return false;
         return true;
     };
-    switch (WaitLocked(lock, answered, Deadline())) {
+    const WaitResult result = WaitLocked(lock, answered, Deadline());
+    // A refusal that did arrive says more than a timeout or a loss, so it is reported first.
+    std::string subject;
+    if (const CZenkaOrvuRspInfoField* info = FindRefusal(m_subscribed, instruments, subject))
+        return Fail(m_options, kExitRefused, "subscription to " + subject + " refused", info);
+    switch (result) {
     case kTimedOut:
         return Fail(m_options, kExitTimeout,
                     "no answer to the subscription within " + Seconds(m_options.timeout));
@@ -125,12 +193,6 @@
         return Fail(m_options, kExitConnection, "connection to " + m_options.mdFront + " lost");
     case kReady:
         break;
-    }
-    // Every instrument was answered; the first refused one in request order is reported.
-    for (const std::string& id : instruments) {
-        const CZenkaOrvuRspInfoField& info = m_subscribed[id.substr(0, 15)];
-        if (info.ErrorID != 0)
-            return Fail(m_options, kExitRefused, "subscription to " + id + " refused", &info);
     }
     return kExitOk;
 }
@@ -197,7 +259,6 @@
 void CMdClient::OnRspSubMarketData(CZenkaOrvuSpecificInstrumentField* pSpecificInstrument,
                                    CZenkaOrvuRspInfoField* pRspInfo, int, bool)
 {
-    if (!pSpecificInstrument) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         CZenkaOrvuRspInfoField info;
@@ -205,11 +266,16 @@
         // A missing result counts as success (ErrorID 0); a later answer for the same instrument
         // overwrites the earlier one.
         if (pRspInfo) info = *pRspInfo;
+        // Without its instrument a success does not tell what was accepted, but a refusal still
+        // tells that the subscription failed.
+        if (!pSpecificInstrument && info.ErrorID == 0) return;
+        std::string id = kUnnamed;
         // strnlen bounds the id by its array, so an id filling the whole field without a
         // terminating NUL is read only up to the field's end.
-        const std::string id(
-            pSpecificInstrument->InstrumentID,
-            strnlen(pSpecificInstrument->InstrumentID, sizeof pSpecificInstrument->InstrumentID));
+        if (pSpecificInstrument)
+            id.assign(pSpecificInstrument->InstrumentID,
+                      strnlen(pSpecificInstrument->InstrumentID,
+                              sizeof pSpecificInstrument->InstrumentID));
         m_subscribed[id] = info;
     }
     m_changed.notify_all();
